Pictures whose Exif data says that they must be turned or mirrored for viewing come out of the JPEG decoder exactly as the sensor stored them. A card photographed with the camera held upright therefore lies on its side in the program.

Please have the decoder honour the orientation that a camera records in the main directory at the head of the Exif data. All eight standard values should work, for RGB and CMYK files alike, and width and height should swap where the picture is turned by a quarter. A file without a usable orientation must decode as it does today.

The present decoding loop reads row `y` from libjpeg and puts it into scan line `y` of the picture, either directly or through `cmykLine` when the file is CMYK. The picture is created as `QImage(width, height, QImage::Format_RGB888)` from libjpeg's output size. Nothing on this path asks how the picture is meant to be viewed. libjpeg does not apply that information itself, because Exif is just an APP1 segment to it, and without a request to keep such a segment it is skipped.

Cameras commonly store the sensor's rows unchanged and record the viewing direction in the Exif orientation tag, number 0x0112, with a value from 1 to 8. Value 1 means "as stored", 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A decoder that ignores the tag returns a correct set of pixels in the wrong arrangement.

I want to solve this in the decoder and not in its callers. The QSL windows and the open dialog all take a finished `QImage` from `LoadJpeg`, and by then the Exif data is gone. Each of them would have to read the file a second time, and they could easily end up disagreeing. It still has to be checked that none of them offers a manual rotation whose result is remembered, since such a picture would then be turned twice.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` just before `jpeg_read_header`. After the header has been read, they hang on `cinfo->marker_list`. This is better than searching the raw bytes for "Exif" myself, because libjpeg already walks the segments correctly and the same letters could occur elsewhere in the data.

I keep only the first 1024 bytes of each APP1 segment. The decoder sets `max_memory_to_use` from the pixel count plus 16 MB, and what libjpeg has already allocated counts against that limit. Large XMP blocks also travel in APP1, so keeping them whole could use up room that a progressive file needs for its coefficients. The main Exif directory normally starts 8 bytes into the TIFF data, its entries take 12 bytes each and are sorted by tag, so the orientation sits well within the first kilobyte.

The parsing goes into a function named `ExifOrientation`. It looks for the first APP1 segment that begins with "Exif" and two zero bytes, then accepts either TIFF byte order, "II" or "MM". It follows the offset to the main directory and looks for tag 0x0112. The entry counts only if its type is 3 (SHORT), its count is 1 and its value lies between 1 and 8. In every other case the function answers 1, so a damaged or odd Exif block never makes a picture fail that decodes today.

For the arrangement itself, the obvious alternative is `QImage::transformed` on the finished picture. That would hold two full pictures in memory at the same moment, and it would add a second pass that does not look at `cancel`. I would also have to make sure that the diagonal mirrorings keep the RGB888 format. Placing each row at its final position while decoding avoids all three problems: there is one picture, one pass, and the existing test of `cancel` before every row still covers the work.

The mapping can be described with three yes-or-no facts. Values 5 to 8 turn the stored rows into columns. Values 2, 3, 7 and 8 run along a stored row backwards, and values 3, 4, 6 and 7 take the stored rows from the last to the first. `PlaceLine` computes from these the address of the row's first pixel and the step to the next one, which is 3 bytes along a line or `bytesPerLine()` down a column, negated when the row runs backwards. Where a row stays a row and runs forwards, it is copied in one `memcpy`.

Take a picture stored as 160 x 90 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 160 x 90 and the stored pixel (0, 0) lands at (0, 0). Under the new lines the result is 90 x 160. The stored row 0 becomes the rightmost column, so the pixel (0, 0) lands at (89, 0) and the pixel (159, 0) lands at (89, 159).

With orientation 3 the same file keeps its size of 160 x 90, but the stored pixel (0, 0) moves to (159, 89), whereas today it stays at (0, 0). With orientation 1, with no Exif block, or with a value such as 0 or 9, the new lines give the same picture as the present ones. An RGB file of that kind is still decoded straight into `scanLine(y)`, without an intermediate buffer.

CMYK files need some care because they already use a row buffer, four bytes a pixel wide. The conversion to RGB happens in place in that buffer, and afterwards the first three bytes per pixel are what counts. I therefore let the same buffer serve both purposes: it is needed when the file is CMYK or when the orientation is not 1, and its width follows `output_components`. Because it is no longer only for CMYK, the name `cmykLine` would mislead, and I rename the member to `line`.

The error path does not become more delicate. The buffer and the picture remain members of `Decoder`, so a jump out of libjpeg leaves no local object with a destructor behind. The orientation is a plain `int` that is set after `setjmp` and is not read once a jump has happened. The message about missing memory keeps naming the stored width and height, which also match what the file's header claims.

Callers notice one thing: for files with an orientation from 5 to 8, `size()` of the returned picture now has width and height exchanged, and for 2 to 4 the pixels are rearranged. Anyone who lays out a window from the returned picture gets the right proportions without further work. The check against `kMaxJpegPixels` is unaffected, because the product of width and height does not depend on the turn.

A test should insert a small Exif segment behind the start marker of an encoded picture with four differently coloured corners, and check the size and the corner colours for all eight values. It should do this in both byte orders and include at least one CMYK file with a quarter turn. It is also worth pinning down that an Exif block with value 9, one with a wrong type and one that ends before its directory all decode to the same picture as the file without the block. An odd width such as 33 is useful here, because the scan lines of an RGB888 picture are then padded and a mistaken step would show at once.

@@ -55,13 +55,50 @@
     }
 }
 
+// What is kept of each APP1 segment. The orientation stands in the first directory of the Exif
+// data, at its head; whole segments (long XMP texts) would use up libjpeg's memory limit.
+constexpr unsigned kExifHeadBytes = 1024;
+
+// The orientation (1 to 8) that the Exif data asks for; 1, the picture as it is stored, when
+// there is none or it cannot be understood.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto number = [&](size_t at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4).
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (number(entry, 2) != 0x0112) continue;
+            const quint32 value = number(entry + 8, 2);
+            const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that lives across the jump is kept behind one pointer set before setjmp.
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     Progress progress{};
     QImage image;
-    std::vector<uchar> cmykLine;
+    std::vector<uchar> line;  // one stored row, when it cannot go straight into the picture
     QString failure;
 };
 
@@ -78,6 +115,24 @@
     }
 }
 
+// Puts the stored row y (RGB, of a stored picture of width x height) where the orientation
+// wants it: from 5 on, the stored rows are the columns of the picture.
+void PlaceLine(QImage* image, const uchar* line, int width, int height, int y, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = lastRowFirst ? height - 1 - y : y;
+    if (!turned && !backwards) {
+        memcpy(image->scanLine(across), line, size_t(width) * 3);
+        return;
+    }
+    const int first = backwards ? width - 1 : 0;
+    uchar* out = turned ? image->scanLine(first) + across * 3 : image->scanLine(across) + first * 3;
+    qsizetype step = turned ? qsizetype(image->bytesPerLine()) : 3;
+    if (backwards) step = -step;
+    for (int x = 0; x < width; ++x) memcpy(out + x * step, line + x * 3, 3);
+}
+
 void Decode(Decoder* d, const QByteArray& data, const std::atomic<bool>* cancel) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     cinfo->err = jpeg_std_error(&d->err.pub);
@@ -94,6 +149,7 @@
     d->progress.cancel = cancel;
     cinfo->progress = &d->progress.pub;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifHeadBytes);
     jpeg_read_header(cinfo, TRUE);
     if (qint64(cinfo->image_width) * qint64(cinfo->image_height) > kMaxJpegPixels) {
         d->failure = QString("Bild zu gro\u00df (%1 x %2 Pixel)").arg(cinfo->image_width).arg(cinfo->image_height);
@@ -115,6 +171,7 @@
     cinfo->mem->max_memory_to_use = long(std::min<qint64>(pixels * 8 + (16 << 20), LONG_MAX));
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int orientation = ExifOrientation(cinfo->marker_list);
     jpeg_start_decompress(cinfo);
     const int width = int(cinfo->output_width);
     const int height = int(cinfo->output_height);
@@ -123,23 +180,25 @@
         jpeg_destroy_decompress(cinfo);
         return;
     }
-    // CMYK needs four bytes a pixel while decoding; the picture keeps three.
-    d->image = QImage(width, height, QImage::Format_RGB888);
+    // A quarter turn (orientation 5 to 8) swaps the sides of the picture.
+    const bool turned = orientation >= 5;
+    d->image = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
     if (d->image.isNull()) {
         d->failure = QString("kein Speicher f\u00fcr %1 x %2 Pixel").arg(width).arg(height);
         jpeg_destroy_decompress(cinfo);
         return;
     }
-    if (cmyk) d->cmykLine.resize(size_t(width) * 4);
+    // CMYK needs four bytes a pixel while decoding, the picture keeps three; a row that is
+    // mirrored or turned is decoded on its own as well, then put in its place.
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) d->line.resize(size_t(width) * size_t(cinfo->output_components));
     while (cinfo->output_scanline < cinfo->output_height) {
         if (cancel && cancel->load(std::memory_order_relaxed)) Stop(reinterpret_cast<j_common_ptr>(cinfo), "abgebrochen");
         const int y = int(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? d->cmykLine.data() : d->image.scanLine(y);
+        JSAMPROW row = direct ? d->image.scanLine(y) : d->line.data();
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk) {
-            CmykToRgb(d->cmykLine.data(), width, cinfo->saw_Adobe_marker);
-            memcpy(d->image.scanLine(y), d->cmykLine.data(), size_t(width) * 3);
-        }
+        if (cmyk) CmykToRgb(d->line.data(), width, cinfo->saw_Adobe_marker);
+        if (!direct) PlaceLine(&d->image, d->line.data(), width, height, y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
